Anyone who starts the program with `FONTCONFIG_FILE` or `FONTCONFIG_PATH` set is telling fontconfig which configuration to use. Today the program still installs its own configuration when a chart's faces need no matching rules, so the setting takes effect for some charts and is lost for others. When either variable has a non-empty value, the program should leave fontconfig to load the configuration it names, whatever faces the chart uses. The per-chart check used for runs of many charts must agree with that choice. With both variables unset or empty, the choice should be made as it is now.

`use_program_font_configuration_for` begins by calling `make_program_configuration` and goes on to test the chart's faces against the result. Nothing before that call asks whether the person starting the program has already chosen a configuration. Fontconfig has two standard variables for that choice: `FONTCONFIG_FILE` names the file to load, and `FONTCONFIG_PATH` names the folder in which the configuration is looked up. Fontconfig consults them when it loads its default configuration, but the program's own configuration is built from text in memory, so the file the user named is not what gets loaded.

The result depends on the chart, which is what makes it awkward. A chart with a face that needs the matching rules keeps the default configuration, and there the variables work. A chart whose faces are all installed gets the program's configuration, and the same variables lose their effect. Somebody who sets `FONTCONFIG_FILE` to change hinting, or to restrict the fonts to a private folder, sees it work for one script and not for another, with nothing to explain the difference.

Take a run with `FONTCONFIG_FILE=/tmp/fonts.conf` and a chart that names an installed face, say DejaVu Sans, in all four places. Under the present lines the program's configuration is made, the faces pass the check, and that configuration normally becomes the current one, so `/tmp/fonts.conf` plays no part. Under the new lines `environment_names_configuration` returns true, the function returns false before any configuration is made, and fontconfig loads `/tmp/fonts.conf` when it first needs its default. If `FONTCONFIG_FILE` is set to an empty string and `FONTCONFIG_PATH` is unset, the helper returns false and the function carries on to `make_program_configuration` exactly as before.

I considered merging the user's file into the program's configuration with another include. That would mix two sets of folders and rules, and the person who named a complete configuration would still not get that configuration. It would also weaken the reasoning that lets the program do without rules, because a user's file may contain any rule at all. Stepping aside is simpler and gives the variables the meaning they have in other fontconfig programs.

The judge needs the same test. `FontConfigurationJudge` exists so that a run over many charts can tell whether a chart would choose the configuration the first one chose. If only the process-wide choice respected the variables, the first chart would keep the default while the judge still said that the program's configuration suits it, and the two answers would contradict each other. The constructor therefore leaves `config_` null when the environment names a configuration. The header already defines a null `config_` as suiting no chart, so the judge answers no for every chart, which matches what `use_program_font_configuration_for` returns.

I keep the test in the two callers and not inside `make_program_configuration`. That function returns `nullptr` when the configuration cannot be made, and its name promises nothing about whether one is wanted. A small helper that both callers ask keeps the policy in one place, and the early return also avoids building a configuration that would be thrown away at once.

An empty value counts as no choice, because clearing a variable for one command is commonly done by assigning it an empty string. A non-empty value is not checked further: if it names a missing file, fontconfig deals with that in its own way, as it already does for charts that keep the default configuration. The helper only reads the environment, so `std::getenv` from `<cstdlib>` is enough. The comment above the built-in configuration text should also say when that text is not used.

A test should set each variable in turn in a separate process, since the current configuration belongs to the whole process, and expect false for faces that otherwise give true. It should repeat the check with an empty value and expect the usual answer. The judge should be constructed after the variable is set, because it reads the environment only in its constructor. Existing tests that expect the program's configuration to be taken need an environment in which neither variable has a value, which is probably how they run already.

@@ -1,6 +1,7 @@
 #include "platform/font_configuration.h"
 
 #include <QString>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <string>
 
@@ -16,6 +17,9 @@
 // "Sans Serif", which without them would match whatever face came first,
 // often a serif one. A chart's faces are installed ones, so these rules
 // never choose one of them.
+//
+// Not used at all when the environment names a configuration: then that one
+// is taken for every chart (environment_names_configuration below).
 constexpr char program_font_configuration[] = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
@@ -34,6 +38,23 @@
   <include ignore_missing="yes">conf.d/65-nonlatin.conf</include>
 </fontconfig>
 )";
+
+// The variables fontconfig itself reads to find its default configuration:
+// the file to load, and the folder in which the configuration is looked up.
+constexpr const char* configuration_variables[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH"};
+
+// Whether whoever started the program chose a fontconfig configuration. The
+// program's own would silently replace it, and only for the charts whose
+// faces need no rules. A variable set to an empty text chooses nothing.
+bool environment_names_configuration()
+{
+    for (const char* variable : configuration_variables) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0')
+            return true;
+    }
+    return false;
+}
 
 FcConfig* make_program_configuration()
 {
@@ -87,6 +108,10 @@
 
 bool use_program_font_configuration_for(std::span<const std::string_view> faces)
 {
+    // Fontconfig loads the configuration named there by itself, when it is
+    // first asked for its current one.
+    if (environment_names_configuration())
+        return false;
     FcConfig* config = make_program_configuration();
     if (!config)
         return false;
@@ -110,7 +135,11 @@
     return use_program_font_configuration_for(faces);
 }
 
-FontConfigurationJudge::FontConfigurationJudge() : config_(make_program_configuration())
+// Without a configuration the judge finds that the program's suits no chart,
+// which is also what use_program_font_configuration_for decides when the
+// environment names one.
+FontConfigurationJudge::FontConfigurationJudge()
+    : config_(environment_names_configuration() ? nullptr : make_program_configuration())
 {
 }
 
